GestureRecognizer spells out the rule for breaking off a gesture twice, once for disabling the recogniser and once for cancelled touches. The test for a running gesture appears a third time in setState, which also stores the new state and calls the targets in two separate branches. Someone who changes one copy can easily miss the others, and targets would then hear the end of a gesture in one case but not in the other. Please have each of these rules stated once and setState easier to follow. Recognisers must behave exactly as they do today.

Both setEnabled and touchesCancelled decide how a gesture ends when it is broken off from outside. Each tests state_ for Began or Changed and asks for Cancelled, and otherwise tests for Possible and asks for Failed. The only difference is that setEnabled also requires touches_ to be non-empty before it fails a Possible recogniser. The two-state test for a running gesture then appears once more in setState, as wasRunning. These are one rule and one definition, and nothing but care keeps the copies in step.

setState has a related awkwardness. Its recognising branch stores the state, calls didRecognize, sends the actions and returns. The code below that branch stores the state again and sends the actions under another condition. To learn when targets are called, I have to read both paths and notice that they differ only in the didRecognize call and in the condition for sending. The comparison of previous with Possible is also written twice, once in recognizing and once in the refusal check.

I put the definition of a running gesture and the choice between Cancelled and Failed into two small functions local to this source file. They need only a GestureRecognizerState value, so private members would gain nothing and would make the header change too. For a state that is already decided, the second function returns the state it was given. That is safe because setState returns at once when the requested state equals the current one, unless that state is Changed, and Changed always maps to Cancelled. A recogniser in Ended, Cancelled or Failed is therefore left alone, as it is now.

The touches_ check stays in setEnabled. Moving it into the shared rule would alter touchesCancelled, which today fails a Possible recogniser whether or not it holds fingers. Reducing setEnabled to a plain return on empty touches_ would also be wrong, because the present lines cancel a running gesture without looking at touches_. So setEnabled returns early only when the state is Possible and touches_ is empty, and otherwise uses the common rule.

In setState, the refusal comes first. If the recogniser is recognising but was not Possible, or the dispatcher says no, the state becomes Failed and the function returns. After that there is one place that stores the state, a didRecognize call only when recognising, and one place that sends the actions. The order matters and is kept: the state is stored before didRecognize, and didRecognize runs before the actions. mayRecognize is still asked only when the gesture is recognising from Possible, so the dispatcher gets no additional questions.

Take a pan in Changed that is disabled. Today setEnabled(false) requests Cancelled, wasRunning is true, and the targets are called once with state() reading Cancelled. With the new lines the rule maps Changed to Cancelled, recognizing is false, isRunning(previous) is true, and the targets are again called once. For a tap in Possible with one finger in touches_, both versions request Failed and call no target. With no fingers, both leave it in Possible.

The less usual transitions also hold. A request for Began from Changed counts as recognising although the previous state is not Possible, so it ends in Failed without consulting the dispatcher and without calling targets, in both versions. Ended from Began is not recognising, so it skips didRecognize and sends the actions because the gesture was running. The recognisers for tap, swipe and scroll-view pan, as well as the side panel's, request Failed themselves, and that request still calls no target from either Possible or a running state.

Nothing outside this file has to change, since the signatures stay as they are. A test should use a small recogniser subclass that exposes setState and count the target calls. It should pin disabling and touchesCancelled from Possible, Began, Changed and Ended, and disabling from Possible both with and without fingers. It should also check that an action run on recognition reads the new state, and that Began requested from Changed leaves Failed with no further call.

@@ -14,6 +14,22 @@
 
 namespace kit {
 
+namespace {
+
+bool isRunning(GestureRecognizerState state) {
+    return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
+
+// The state to ask for when a gesture is broken off from outside. One already decided keeps its
+// state, and setState ignores the repeat.
+GestureRecognizerState brokenOff(GestureRecognizerState state) {
+    if (isRunning(state)) return GestureRecognizerState::Cancelled;
+    if (state == GestureRecognizerState::Possible) return GestureRecognizerState::Failed;
+    return state;
+}
+
+}  // namespace
+
 GestureRecognizer::~GestureRecognizer() = default;
 
 void GestureRecognizer::addTarget(std::weak_ptr<void> target, Action action) {
@@ -25,10 +41,9 @@
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (enabled) return;
-    if (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed)
-        setState(GestureRecognizerState::Cancelled);
-    else if (state_ == GestureRecognizerState::Possible && !touches_.empty())
-        setState(GestureRecognizerState::Failed);
+    // Without fingers a Possible recogniser has no gesture to fail.
+    if (state_ == GestureRecognizerState::Possible && touches_.empty()) return;
+    setState(brokenOff(state_));
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
@@ -46,36 +61,27 @@
 }
 
 void GestureRecognizer::touchesCancelled(const Touches&) {
-    if (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed)
-        setState(GestureRecognizerState::Cancelled);
-    else if (state_ == GestureRecognizerState::Possible)
-        setState(GestureRecognizerState::Failed);
+    setState(brokenOff(state_));
 }
 
 void GestureRecognizer::setState(GestureRecognizerState state) {
     GestureRecognizerState previous = state_;
     // Changed may repeat, so each move of a running gesture calls the targets again.
     if (previous == state && state != GestureRecognizerState::Changed) return;
-    bool recognizing =
-        state == GestureRecognizerState::Began ||
-        (state == GestureRecognizerState::Ended && previous == GestureRecognizerState::Possible);
+    bool wasPossible = previous == GestureRecognizerState::Possible;
+    bool recognizing = state == GestureRecognizerState::Began ||
+                       (state == GestureRecognizerState::Ended && wasPossible);
     auto keep = shared_from_this();
-    if (recognizing) {
-        if (previous != GestureRecognizerState::Possible || !TouchDispatcher::shared().mayRecognize(*this)) {
-            state_ = GestureRecognizerState::Failed;
-            return;
-        }
-        // Stored before the calls below, so the actions read the new state.
-        state_ = state;
-        TouchDispatcher::shared().didRecognize(*this);
-        sendActions();
+    if (recognizing && (!wasPossible || !TouchDispatcher::shared().mayRecognize(*this))) {
+        state_ = GestureRecognizerState::Failed;
         return;
     }
+    // Stored before the calls below, so the actions read the new state.
     state_ = state;
-    bool wasRunning =
-        previous == GestureRecognizerState::Began || previous == GestureRecognizerState::Changed;
-    if (wasRunning && state != GestureRecognizerState::Failed && state != GestureRecognizerState::Possible)
-        sendActions();
+    if (recognizing) TouchDispatcher::shared().didRecognize(*this);
+    bool continues = isRunning(previous) && state != GestureRecognizerState::Failed &&
+                     state != GestureRecognizerState::Possible;
+    if (recognizing || continues) sendActions();
 }
 
 void GestureRecognizer::sendActions() {
